The outside-click monitor notices mouse presses anywhere on the X11 screen, but it does not listen for touches. On a machine with a touch screen, a tap beside the sidebar or the quick panel therefore goes unreported wherever the X server announces it only as a touch, and the floating panel stays open. A finger put down on a touch screen should count as a press of the left button and be measured against the same area as a click. Merely touching a touchpad must not count. X servers too old to report raw touches must keep reporting mouse presses as they do today.

The monitor learns about presses from one XInput2 selection, and the mask of that selection holds a single bit, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS. The reading side matches it: rawButtonPress accepts only an event whose event_type is XCB_INPUT_RAW_BUTTON_PRESS and returns std::nullopt for everything else. nativeEventFilter calls press only when that function yields a button. A raw touch is thus neither asked for nor understood.

This matters because XInput 2.2 announces touches as an event type of their own. The server does emulate a pointer for a touch when it talks to ordinary windows, but raw events sit below that emulation, so a tap on a touch screen probably never arrives as a raw button press. The sidebar and the status quick panel both watch through this class, so both miss such a tap. The need is the same in each case, and this class is the place to meet it.

Selecting XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN as well is the obvious step, but it cannot be done blindly. That bit exists only since XInput 2.2, and an older server probably rejects a mask with an unknown bit as a whole. The button selection would then be lost too, which is worse than today. I therefore ask for the version first and add the touch bit only when the reply is at least 2.2. If no reply comes, the mask stays as it is now.

The version request needs some care, because this is Qt's own connection and Qt has probably announced its version on it already. Asking for 2.2 should be harmless next to that: servers are strict about a client going back to something below 2.2, whereas from 2.2 on they accept repeated requests. An alternative is to send the larger mask as a checked request and fall back when it fails. That works as well, but it turns an expected case into an error path, so I prefer to state the version requirement openly. The query costs one round trip when the selection is switched on, and switching it off still sends a zero mask without asking anything.

On the reading side, the touch event needs the same tests as the button event: the eventType string, a non-null message, XCB_GE_GENERIC in the response type, the extension opcode and the event number. Copying that condition would leave two versions to keep in step. I move it into a small template, xinputEvent, which returns the message as the wanted event struct or nullptr. rawButtonPress then asks it for the raw button struct and returns detail, so its signature and its results stay the same.

The detail field must not be reused for touches. In a raw button press it is the button number, but in a raw touch it is the identifier of the touch. Passing it on would be a nasty bug: a touch with the identifier 5 would look like a wheel step, since isWheelStep is true from 4 to 7, and it would probably be dropped. A touch is therefore always handed to press as button 1, the left button, which is also the button the server emulates for a finger.

Not every touch is a tap on the screen. Some touchpad drivers expose a touch class too, and a finger merely resting on such a pad must not close a panel. Qt already tells the two apart, so I look up the event's sourceid among QInputDevice::devices() and accept it only if that device is a TouchScreen. Querying the device classes through xcb would give the same answer with far more code. It does rest on Qt using the XInput device id as systemId, which I believe it does on xcb but which is worth checking on real hardware. If the lookup fails, the touch is ignored and the monitor behaves as it does today.

The position still comes from the pointer, as it does for clicks, because raw events carry none that is usable here. For a first finger the server moves the pointer to the touch, and it has probably done so by the time it answers the position query. A second finger does not move the pointer, so it is judged by where the first one is. That is acceptable: while the user drags inside the panel, an extra finger elsewhere does not close it.

Take a watch whose inside area is the rectangle from 0,0 with a size of 100 by 100, and a finger put down on a touch screen at 400,300. Today the mask does not request the event, and even if it arrived, rawButtonPress would return std::nullopt and nothing would follow. With the change, rawButtonPress still returns std::nullopt, but the touch check succeeds and press(1) runs, so pressedOutside(1) is emitted. The same finger at 50,50 is inside the area and stays silent.

For the server side, a version reply of 2.1 gives a mask with only the raw button bit, exactly as now, while 2.2 or 2.4 gives both bits. If some server sent a raw button press and a raw touch for the same tap, press would run twice. A panel that closes on the first report has probably stopped watching by then, so I add no suppression for that case.

A test can pin down that rawButtonPress still returns the button for a raw button press and nothing for a raw touch begin, so that a touch identifier never passes for a button. The full path needs an X server and a registered touch screen, so it is best checked by hand: a tap beside the panel closes it, a tap on it does not, and resting a finger on a touchpad changes nothing. The filter keeps returning false, so the touch still reaches the window under it.

@@ -5,16 +5,65 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 bool isWheelStep(quint32 button)
 {
     return button >= 4 && button <= 7;
+}
+
+// A finger on a touch screen counts as the left button, which the X server emulates for it too.
+constexpr quint32 touchButton = 1;
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The raw events that announce a press. Raw touches came with XInput 2.2; an older server may refuse a mask
+// that names them, and the buttons with it.
+quint32 rawPressMask(xcb_connection_t *connection)
+{
+    const xcb_input_xi_query_version_cookie_t cookie = xcb_input_xi_query_version(connection, 2, 2);
+    const std::unique_ptr<xcb_input_xi_query_version_reply_t, FreeReply> version(
+        xcb_input_xi_query_version_reply(connection, cookie, nullptr));
+    const bool hasRawTouches = version && (version->major_version > 2 ||
+                                           (version->major_version == 2 && version->minor_version >= 2));
+    const quint32 buttons = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    return hasRawTouches ? buttons | quint32(XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN) : buttons;
+}
+
+// The native event as the XInput event `number`, or null when it is any other one.
+template <typename Event>
+const Event *xinputEvent(const QByteArray &eventType, const void *message, std::uint8_t xinputOpcode, int number)
+{
+    if (eventType != "xcb_generic_event_t" || !message) return nullptr;
+    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != xinputOpcode ||
+        event->event_type != number)
+        return nullptr;
+    return static_cast<const Event *>(message);
+}
+
+// Whether a finger was put down on a touch screen; one that only rests on a touchpad is no press.
+bool isScreenTouch(const QByteArray &eventType, const void *message, std::uint8_t xinputOpcode)
+{
+    const auto *touch = xinputEvent<xcb_input_raw_touch_begin_event_t>(eventType, message, xinputOpcode,
+                                                                       XCB_INPUT_RAW_TOUCH_BEGIN);
+    if (!touch) return false;
+    const QList<const QInputDevice *> devices = QInputDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [touch](const QInputDevice *device) {
+        return device->systemId() == touch->sourceid && device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
 }
 
 // The X server keeps one selection per client, window and device: every monitor of this program shares
@@ -73,7 +122,7 @@
     struct {
         xcb_input_event_mask_t head;
         quint32 mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? quint32(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? rawPressMask(connection) : 0u};
     xcb_input_xi_select_events(connection, screen->root, 1, &selection.head);
     xcb_flush(connection);
     return true;
@@ -82,12 +131,10 @@
 std::optional<quint32> OutsideClickMonitor::rawButtonPress(const QByteArray &eventType, const void *message,
                                                            std::uint8_t xinputOpcode)
 {
-    if (eventType != "xcb_generic_event_t" || !message) return std::nullopt;
-    const auto *event = static_cast<const xcb_ge_generic_event_t *>(message);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC || event->extension != xinputOpcode ||
-        event->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
-        return std::nullopt;
-    return static_cast<const xcb_input_raw_button_press_event_t *>(message)->detail;
+    const auto *event = xinputEvent<xcb_input_raw_button_press_event_t>(eventType, message, xinputOpcode,
+                                                                        XCB_INPUT_RAW_BUTTON_PRESS);
+    if (!event) return std::nullopt;
+    return event->detail;
 }
 
 void OutsideClickMonitor::press(quint32 button)
@@ -99,7 +146,10 @@
 bool OutsideClickMonitor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (!m_xinputOpcode) return false;
-    if (const std::optional<quint32> button = rawButtonPress(eventType, message, *m_xinputOpcode)) press(*button);
+    if (const std::optional<quint32> button = rawButtonPress(eventType, message, *m_xinputOpcode))
+        press(*button);
+    else if (isScreenTouch(eventType, message, *m_xinputOpcode))
+        press(touchButton);
     // Others see the event too: the press still reaches the window under it.
     return false;
 }
